Siblings are painted strictly front to back, so a WS_EX_TRANSPARENT window gets its WM_PAINT before the siblings beneath it. It then draws over their outdated pixels, although the style exists so that they show through. Please have transparent windows painted after their pending siblings, with stacked transparent ones going from back to front. This should hold for WM_PAINT taken from the queue, for RedrawWindow painting child windows at once, and for RedrawWindow on the desktop. Other siblings keep their front-to-back order, and UpdateWindow on a given window should still paint just that window.

Children are stored front to back, with the top of the z-order first. FindPaintWindow walks `w->children` in that order and returns the first match. PaintNow copies the child handles in the same order and paints them one after another. The desktop branch of RedrawWindow also loops over `w->children` as stored. None of these three loops looks at the extended style of a child.

For ordinary windows front to back is a perfectly good order, because each one owns its pixels. A WS_EX_TRANSPARENT window is different: it relies on the picture of whatever lies beneath it. If it is painted first, it draws over what its siblings showed before their update. When the sibling repaints afterwards, the result is either a mix of new and outdated pixels or a sibling drawn over the transparent window. Which of the two happens probably depends on how the sibling's device context is clipped, but both are wrong.

Take a parent whose children are T in front and B beneath it, with T transparent and both having an update area. Today FindPaintWindow tries T first, finds that it needs painting and returns it, so the queue hands out WM_PAINT for T and then for B. With the new order B is tried first and returned. T follows on the next retrieval, once B has been painted.

The rule I want has two phases. Children without the style come first, front to back exactly as now. Transparent children come next, walked in reverse, so that the lowest one is painted first. The reversal matters because a transparent window can lie over another transparent one, and the upper one then needs the lower one's picture. With A, T1, B, T2 from front to back, where T1 and T2 are transparent, today's order is A, T1, B, T2 and the new order is A, B, T2, T1.

A more precise rule would postpone a transparent child only behind the siblings that its rectangle actually overlaps. I decided against it. Postponing it behind siblings it does not touch costs nothing but a slightly different order, while an overlap test needs pairwise comparisons and a way to order chains of overlapping windows. The two-phase rule guarantees the property that matters, and it can be explained in one sentence.

The rule must live in one place, because the queue search and the immediate painting would otherwise drift apart. The search wants to stop at the first match and runs whenever the queue looks for a paint message, so I don't want it to build a vector for every window in the tree. A small visitor template, VisitInPaintOrder, suits it: it calls a function for each child in paint order and returns the first window that the function answers. FindPaintWindow passes itself as that function, so the search stays depth-first and an ordinary sibling's whole subtree is tried before a transparent window.

The immediate paths send messages while they iterate, so they need handles copied beforehand. PaintNow already does that, for the reason its comment gives: painting a child can destroy or move children. I build that copy on top of the visitor, in HandlesInPaintOrder, and PaintNow keeps its Peek check for each handle. Only the sequence of the handles changes there.

The desktop branch of RedrawWindow needs the same order, since top-level windows are siblings too. It has a further awkwardness: it iterates the live `w->children` while RedrawWindow may send WM_PAINT under RDW_UPDATENOW, and a handler that destroys or raises a top-level window would change the vector under the loop. Using the copied handles gives the paint order and removes that hazard as well. I check each handle with Peek before forwarding, because Find would set the last error for a window that went away during the loop. The rectangle is still dropped, and the flags are passed on as before.

The filter needs some thought, because a transparent window must not wait for something that can never be returned. FindPaintWindow answers a window only if it is eligible under the filter, needs painting and is not in its own paint. A sibling that is hidden, locked, filtered out or up to date therefore yields nothing, and the search simply moves on to the transparent window. A caller that filters on T alone still gets T at once, even while B is pending.

Starvation is the other risk of postponing a window. If B marked itself again during every WM_PAINT and that mark survived, T would never have its turn. The dispatch code calls ValidateAfterPaint for a WM_PAINT once it has been handled, so a mark made inside the handler does not survive dispatch. The present order already lets a front window hold back those behind it in the same way, so this is not a new kind of dependency.

UpdateWindow stays as it is. It passes RDW_UPDATENOW with RDW_NOCHILDREN for a window the caller has named, and callers expect that window to be painted on return, not to have its siblings receive messages as a side effect. I will say so in a comment there, because the new order might suggest otherwise. Which windows get an update area does not change either; this is purely about sequence.

Tests should pin down the sequence of WM_PAINT. One case has a transparent child over an ordinary one, both invalidated, and expects the lower one first through the queue and also through RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the parent. Another uses the four children above and expects A, B, T2, T1. A third has no transparent children and expects plain front to back, and a fourth filters on the transparent window while its sibling is pending. For the desktop, a handler that destroys another top-level window during RedrawWindow with RDW_UPDATENOW is worth covering.

@@ -1,7 +1,12 @@
 // Invalidation, validation and the order of paint messages.
+//
+// A window is painted before its children. Siblings are painted front to back, except that the
+// WS_EX_TRANSPARENT ones come last, from back to front: what lies beneath them shows through, so
+// it has to be painted first.
 #include "platform/user/painting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/internal.h"
 #include "platform/user/styles.h"
@@ -83,6 +88,41 @@
 
 bool NeedsPaint(const Window* w) {
     return HasUpdate(w) || w->internalPaint || w->needsFrame;
+}
+
+// The siblings beneath a WS_EX_TRANSPARENT window show through it, so its picture is right only
+// when theirs is already on the screen.
+bool ShowsSiblings(const Window* w) {
+    return (w->exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// Calls `visit` for the children of `w` in paint order until a call answers a window, and returns
+// that window; nullptr when none does. Children without WS_EX_TRANSPARENT come first, front to
+// back. The transparent ones follow from back to front, since one may show another. For example,
+// the children A, T1, B, T2 (front to back, T1 and T2 transparent) are visited as A, B, T2, T1.
+// `visit` must not change the children of `w`.
+template <typename Visit>
+Window* VisitInPaintOrder(const Window* w, Visit visit) {
+    for (Window* c : w->children) {
+        if (ShowsSiblings(c)) continue;
+        if (Window* found = visit(c)) return found;
+    }
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        if (!ShowsSiblings(*it)) continue;
+        if (Window* found = visit(*it)) return found;
+    }
+    return nullptr;
+}
+
+// A copy of the children's handles in paint order, for loops that send messages.
+std::vector<HWND> HandlesInPaintOrder(const Window* w) {
+    std::vector<HWND> handles;
+    handles.reserve(w->children.size());
+    VisitInPaintOrder(w, [&handles](Window* c) -> Window* {
+        handles.push_back(c->handle);
+        return nullptr;
+    });
+    return handles;
 }
 
 // `r` in the window's client coordinates, or nullptr for all of it (frame included).
@@ -170,11 +210,9 @@
         ValidateAfterPaint(h);
     }
     if (!ChildrenIncluded(w, flags)) return;
-    // Handles are copied first because painting a child can destroy or move children.
-    std::vector<HWND> kids;
-    for (Window* c : w->children)
-        kids.push_back(c->handle);
-    for (HWND k : kids)
+    // Handles are copied first because painting a child can destroy or move children. The order is
+    // the one the queue follows too: transparent children after their siblings.
+    for (HWND k : HandlesInPaintOrder(w))
         if (Window* c = Peek(k)) PaintNow(c, flags | RDW_ALLCHILDREN);
 }
 
@@ -184,9 +222,9 @@
     if (!w->Visible() || w->redrawLocked) return nullptr;
     bool eligible = w->parent != nullptr && MatchesWindowFilter(w->handle, filter);
     if (eligible && NeedsPaint(w) && !w->inPaint) return w;
-    for (Window* c : w->children)
-        if (Window* p = FindPaintWindow(c, filter)) return p;
-    return nullptr;
+    // A WS_EX_TRANSPARENT child is tried only after the whole subtree of each sibling beneath it.
+    // A sibling that is hidden, locked or filtered out answers nullptr and holds nothing back.
+    return VisitInPaintOrder(w, [filter](Window* c) { return FindPaintWindow(c, filter); });
 }
 
 }  // namespace
@@ -298,10 +336,12 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
-    // The desktop forwards the flags to each top-level window, with the rectangle dropped.
+    // The desktop forwards the flags to each top-level window, with the rectangle dropped. With
+    // RDW_UPDATENOW the windows are painted on the way, so they are taken in paint order and by
+    // handle: a paint handler can destroy or raise other top-level windows.
     if (w == detail::Desktop()) {
-        for (Window* t : w->children)
-            RedrawWindow(t->handle, nullptr, nullptr, flags);
+        for (HWND t : detail::HandlesInPaintOrder(w))
+            if (detail::Peek(t)) RedrawWindow(t, nullptr, nullptr, flags);
         return TRUE;
     }
     if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT))
@@ -319,6 +359,8 @@
     return TRUE;
 }
 
+// A given window is painted by itself and at once: even a WS_EX_TRANSPARENT one does not wait for
+// the siblings beneath it, and they get no message from this call.
 BOOL UpdateWindow(HWND hwnd) {
     return RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
 }
